The soak only ever has one plugin instance alive at a time, while a real host usually runs several on the same GL context. A plugin that shares GL objects between instances, or deletes a neighbour's when one of them goes, can therefore pass today. Please make the soak also cover overlapping lives: several instances of different sizes drawn in turn, some replaced while others keep running, all finally leaving in random order. The host's own GL objects must be all that is left afterwards. The existing cycles, resize frames and memory judgement should stay as they are.

The soak looks for GL objects that the plugin leaves behind, but the lives it exercises are strictly sequential. A cycle instantiates one instance, runs between two and five frames on it and deinstantiates it before the next cycle begins. The resize run also drives a single instance from start to finish. At no point do two instances exist together on the context.

That leaves out a whole class of ownership mistakes. Suppose the plugin keeps a compiled program in shared storage and whichever instance leaves first deletes it. With one instance alive, the first to leave is also the last, so the deletion looks correct and the census returns to its baseline. The mistake only shows when a second instance still needs the program.

The GL census already provides the evidence I need. It tracks live names by kind and counts stray deletes, meaning non-zero names deleted while they are not live. The missing part is a workload that lets those numbers go wrong, so I want a new phase and no new accounting.

The phase is a round, `crowdRound`. It gathers `kCrowdSize` instances, which is 4, then replaces a random member `kCrowdReplacements` times, also 4, and finally lets the members leave in random order until the crowd is empty. After every arrival and every departure, each remaining instance runs one frame. Those frames matter most after a departure, because that is when a survivor would use something that the departed instance took with it.

I considered a fully random walk in which each step either adds or removes an instance. It would be shorter to describe, but an unlucky sequence could hover around one instance and test nothing new. The fixed shape guarantees that four instances are alive together in every round, and that each replacement happens beside three survivors. Randomness still decides who leaves, which viewport a newcomer gets and what each frame looks like.

A crowd member needs the same kind of frame as a cycle: new parameters, a beat, a new input picture and then the draw. That sequence sits inside the loop in `cycle`, and copying it would let the two drift apart. I move it into `randomFrame`, and the viewport table with its draw into `instantiateRandomSize`, so that both phases share them. The failure messages for the beat, the upload and the frame keep their wording.

The move must not disturb the existing cycles. `cycle` still draws the viewport index first, then the frame count, and each frame still sets parameters before it draws the tempo, the phase and the picture shift. If the index drawn is 3, the instance is 48 by 48 under the present lines and under the new ones. I also put the new phase after the resize frames, so its draws from the generator come after all the existing ones.

The clearest example is a plugin whose departing instance deletes a texture that belongs to a neighbour. Take instances A and B, where B owns texture name 7 and A deletes it on leaving. Under the present lines this situation cannot arise, because A and B never coexist, and the soak passes. In the new round the census accepts A's deletion, since 7 is live at that moment. When B leaves and deletes 7 again, the stray count goes from 0 to 1 and `leave` returns false with a message.

Name reuse does not hide that mistake. If GL hands name 7 to a newcomer C before B leaves, B's deletion looks legitimate, but C's own deletion of 7 is then the stray one. Name 7 has been created twice and deleted three times, so one deletion has to find it dead. The failure may be pinned on a later departure than the guilty one, which is acceptable in a test that reports what went wrong rather than who caused it.

In `leave` I compare the stray count before and after the deinstantiation instead of demanding zero. A stray delete from an earlier phase would otherwise be blamed on the first departure in the crowd. The totals are still printed at the end of the run, and the loop over them after that keeps covering the whole program, so a stray delete made while an instance is drawing is not forgiven by the narrower comparison.

`join` makes one check of its own: a new instance must not carry the ID of one that is still in the crowd. Two living instances with the same ID could not be told apart by the host, and the later deinstantiations would be meaningless. An ID that belonged to a departed instance may come back, because it is erased from the vector when its owner leaves. That is what one should expect if the ID is an address, which it probably is.

I do not compare the census with the baseline while anyone in the crowd is alive, since live instances rightly own objects. I also leave the check for deleted names that still exist until the end of the round. GL keeps a deleted shader as an object while it is attached to a program, so a check in the middle of a round could complain about correct code. Once the crowd is empty, `sameAsBaseline` applies without any allowance, as it does after a cycle.

The cost stays modest. Gathering takes 1, 2, 3 and 4 frames, which is 10. Each replacement runs 3 frames after the departure and 4 after the arrival, so four replacements take 28. Leaving takes 3, 2, 1 and 0 frames, which is 6. A round is therefore 44 frames, and `kCrowdRounds` at 10 makes 440 in all, of the same order as the 300 resize frames. The number of rounds does not depend on the cycle argument, just as `kResizeFrames` is fixed. Resident memory after the rounds is only reported: the judged figures are taken before the resize frames, and a crowd would blur a limit stated per 1000 cycles.

What the new phase should pin down is that every call succeeds with neighbours present, that living IDs are distinct, that no departure makes a stray delete, and that an emptied crowd leaves exactly the host's objects. A correct plugin should meet all four, since hosts drive it in this way. If a round fails, the crowd is abandoned where it stands, exactly as a failed cycle abandons its instance, and the run ends as failed. The opening comment also has to describe the third phase, because it states what the soak runs and what it checks.

@@ -1,7 +1,9 @@
 // The life-cycle soak: many cycles of instantiate, a few frames with random
 // parameters, deinstantiate, all through plugMain on one GL context; then one
-// instance through frames whose viewport changes every time. After every cycle the
-// live GL objects must be exactly the host's own again. Resident memory is reported
+// instance through frames whose viewport changes every time; then rounds of several
+// instances alive at once, replaced and removed in random order. After every cycle
+// and round the live GL objects must be exactly the host's own again, and no
+// departing instance may delete a name that is not live. Resident memory is reported
 // for every run and judged for runs of 1000 cycles or more, which must grow by less
 // than 1 MiB per 1000 cycles after the warm-up; shorter runs say too little.
 //   orvan_soak [cycles=50]
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/soak/gl_object_census.h"
 #include "tests/soak/in_process_host.h"
@@ -25,6 +28,11 @@
 constexpr int kWarmUpCycles = 100;
 constexpr int kShortWarmUpCycles = 10;
 constexpr int kResizeFrames = 300;
+// Rounds of overlapping instances: how many rounds, how many instances are alive
+// together, and how many of them are replaced before the round ends.
+constexpr int kCrowdRounds = 10;
+constexpr std::size_t kCrowdSize = 4;
+constexpr int kCrowdReplacements = 4;
 constexpr std::uint32_t kHostWidth = 64;
 constexpr std::uint32_t kHostHeight = 36;
 constexpr hosting::Rgba8 kHostBackground = {10, 20, 30, 255};
@@ -64,16 +72,11 @@
 
   // One instance's whole life; false on any refused call.
   bool cycle() {
-    static const std::uint32_t kViewports[][2] = {{64, 36}, {160, 90}, {320, 180}, {48, 48}, {16, 200}, {333, 17}};
-    const auto& viewport = kViewports[pick(0, 5)];
-    const ffgl::FFInstanceID instance = host_.instantiate(viewport[0], viewport[1]);
+    const ffgl::FFInstanceID instance = instantiateRandomSize();
     if (!instance) return fail("instantiation refused");
     const int frames = pick(2, 5);
     for (int f = 0; f < frames; ++f) {
-      randomParameters(instance);
-      if (!host_.setBeat(instance, 60.0f + static_cast<float>(pick(0, 120)), unit())) return fail("beat refused");
-      if (!host_.uploadInput(subjectPicture(pick(0, 50)))) return fail("input upload failed");
-      if (!host_.frame(instance, kHostBackground)) return fail("frame refused");
+      if (!randomFrame(instance)) return false;
     }
     return host_.deinstantiate(instance) || fail("deinstantiation refused");
   }
@@ -90,6 +93,24 @@
     return host_.deinstantiate(instance) || fail("deinstantiation refused");
   }
 
+  // One round of overlapping lives: kCrowdSize instances gather, some are replaced,
+  // then all leave in random order. Whoever is there draws a frame after every
+  // arrival and every departure.
+  bool crowdRound() {
+    std::vector<ffgl::FFInstanceID> crowd;
+    while (crowd.size() < kCrowdSize) {
+      if (!join(crowd) || !frameEach(crowd)) return false;
+    }
+    for (int r = 0; r < kCrowdReplacements; ++r) {
+      if (!leave(crowd) || !frameEach(crowd)) return false;
+      if (!join(crowd) || !frameEach(crowd)) return false;
+    }
+    while (!crowd.empty()) {
+      if (!leave(crowd) || !frameEach(crowd)) return false;
+    }
+    return true;
+  }
+
  private:
   static int countParameters() {
     return static_cast<int>(
@@ -105,6 +126,55 @@
     for (int index = 0; index < parameterCount_; ++index) {
       host_.setFloat(instance, index, std::uniform_real_distribution<float>(-0.5f, 34.0f)(random_) * unit());
     }
+  }
+
+  // Null when the plugin refuses.
+  ffgl::FFInstanceID instantiateRandomSize() {
+    static const std::uint32_t kViewports[][2] = {{64, 36}, {160, 90}, {320, 180}, {48, 48}, {16, 200}, {333, 17}};
+    const auto& viewport = kViewports[pick(0, 5)];
+    return host_.instantiate(viewport[0], viewport[1]);
+  }
+
+  // One frame with new parameters, a new beat and a new input picture.
+  bool randomFrame(ffgl::FFInstanceID instance) {
+    randomParameters(instance);
+    if (!host_.setBeat(instance, 60.0f + static_cast<float>(pick(0, 120)), unit())) return fail("beat refused");
+    if (!host_.uploadInput(subjectPicture(pick(0, 50)))) return fail("input upload failed");
+    return host_.frame(instance, kHostBackground) || fail("frame refused");
+  }
+
+  bool frameEach(const std::vector<ffgl::FFInstanceID>& crowd) {
+    for (const ffgl::FFInstanceID instance : crowd) {
+      if (!randomFrame(instance)) return false;
+    }
+    return true;
+  }
+
+  // A new instance joins the crowd, under an ID that no living one has.
+  bool join(std::vector<ffgl::FFInstanceID>& crowd) {
+    const ffgl::FFInstanceID instance = instantiateRandomSize();
+    if (!instance) return fail("instantiation refused in a crowd");
+    for (const ffgl::FFInstanceID other : crowd) {
+      if (other == instance) return fail("a new instance has the ID of a living one");
+    }
+    crowd.push_back(instance);
+    return true;
+  }
+
+  // A random member leaves the crowd, which must not be empty. An object that a
+  // neighbour deleted earlier shows here, when its owner deletes it again.
+  bool leave(std::vector<ffgl::FFInstanceID>& crowd) {
+    const auto leaver = crowd.begin() + pick(0, static_cast<int>(crowd.size()) - 1);
+    const unsigned long long straysBefore = strayDeletes();
+    if (!host_.deinstantiate(*leaver)) return fail("deinstantiation refused in a crowd");
+    crowd.erase(leaver);
+    return strayDeletes() == straysBefore || fail("a departing instance deleted a GL name that was not live");
+  }
+
+  static unsigned long long strayDeletes() {
+    unsigned long long count = 0;
+    for (const auto& totals : soak::glObjectTotals()) count += totals.strayDeletes;
+    return count;
   }
 
   bool fail(const char* what) {
@@ -196,6 +266,15 @@
                 residentBytes() / 1024);
   }
 
+  if (ok) {
+    int rounds = 0;
+    for (; rounds < kCrowdRounds && ok; ++rounds) {
+      ok = soak.crowdRound() && sameAsBaseline(baseline, "after a round of overlapping instances");
+    }
+    std::printf("soak: %d rounds of %zu instances alive together; resident %ld KiB after them\n", rounds, kCrowdSize,
+                residentBytes() / 1024);
+  }
+
   printGlTotals();
   for (const auto& totals : soak::glObjectTotals()) {
     if (totals.strayDeletes != 0) ok = false;
